The static-text growth test states each label's box in dialog units twice, once in its layout rows and again where the expected box is computed. Give each box a single definition, so that changing a row cannot leave the expectation stale. The checks themselves stay as they are.

The test builds its dialog from kRows, where "line" sits at 10, 10, 40, 8 and "block" at 10, 30, 60, 24. The loop then needs the same rectangles as expectations, and it gets them by comparing c.name with "line" and choosing between two toPixels calls that repeat those eight numbers. Nothing ties the two copies together. The comparison also has a silent fallback: any name other than "line" is measured against the box of "block", so a third row would get the wrong expectation without any complaint.

I let each case refer to its ControlRow instead of carrying a name. The row already holds the object name for the lookup and the trace, as well as the four units for the box, so the name comparison disappears. Looking the row up in kRows by name would also remove the duplicate numbers, but it needs a search and an answer for a name that is not found. A reference makes a misspelt row a compile error. Binding the two array elements to line and block keeps the case table as readable as it is with strings, which kRows[0] and kRows[1] would not.

For the longLine case, the present code takes the first branch and computes toPixels(10, 10, 40, 8); the new code passes the x, y, width and height of line, which are the same four values. For the paragraph case, both give toPixels(10, 30, 60, 24). The difference shows when the layout changes: if the y of "line" moves from 10 to 14, the present expectation still uses 10 and the label->pos() check probably fails although the label is placed correctly, while the new expectation uses 14.

The rows have static storage and outlive the cases, so the references stay valid throughout the loop. The bindings must be declared after kRows and before the case table. The texts, the wider and taller flags and the order of the cases stay the same, so the test pins down what it does today and needs no new case.

@@ -260,6 +260,8 @@
         {ControlKind::Static, "line", "可用分数：", 10, 10, 40, 8},
         {ControlKind::Static, "block", "", 10, 30, 60, 24},
     };
+    // The cases refer to these rows: a row's units are also the box its label must keep.
+    const auto& [line, block] = kRows;
     static const DialogTemplate kLayout{1, "", 300, 200, kRows};
     TemplateDialog dialog(kLayout);
     dialog.show();
@@ -267,19 +269,18 @@
     const QString paragraph =
         QString("请在\"试卷列表\"右键菜单中选择\"设置为当前\"项，").repeated(4);
     const struct {
-        const char* name;
+        const ControlRow& row;
         QString text;
         bool wider, taller;
     } kCases[] = {
-        {"line", "可用分数：", false, false}, {"line", longLine, true, false},
-        {"line", "分", false, false},         {"block", "两行以内", false, false},
-        {"block", paragraph, false, true},    {"block", "", false, false},
+        {line, "可用分数：", false, false}, {line, longLine, true, false},
+        {line, "分", false, false},         {block, "两行以内", false, false},
+        {block, paragraph, false, true},    {block, "", false, false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.text.toStdString());
-        auto* label = dialog.control<QLabel>(c.name);
-        const QRect box = c.name == std::string("line") ? DialogUnits::toPixels(10, 10, 40, 8)
-                                                        : DialogUnits::toPixels(10, 30, 60, 24);
+        SCOPED_TRACE(std::string(c.row.name) + " " + c.text.toStdString());
+        auto* label = dialog.control<QLabel>(c.row.name);
+        const QRect box = DialogUnits::toPixels(c.row.x, c.row.y, c.row.width, c.row.height);
         label->setText(c.text);
         QApplication::processEvents();
         EXPECT_EQ(label->pos(), box.topLeft());
